A caller of `CFetchWorker` who wants to wait for as long as it takes has to invent a large time-out, because the largest milliseconds value overflows. Let `EndRun` and `WaitForRuns` take `std::chrono::milliseconds::max()` as "no limit". `WaitForRuns` should also return once the worker thread has ended, since no further run can come.

Both waits hand their duration straight to `progressChanged.wait_for`. The standard library turns that into a deadline by adding it to the steady clock's current time, typically in nanoseconds. `milliseconds::max()` is the natural way to write "no limit", but it does not survive the conversion: multiplying it by 1,000,000 overflows a signed 64-bit count. That is undefined behaviour, and in practice the deadline probably lands in the past. The fetch benchmark passes `std::chrono::hours{24}` for what is really an open-ended wait, which shows the need.

I give the maximum value its own meaning in a small file-local helper, `WaitForProgress`, which uses the plain `wait` for that value and `wait_for` for any other. Clamping the duration to some large finite value would avoid the overflow, but it would only move the arbitrary number from the caller into this code. A separate overload without a time-out would widen the class's interface for something the existing parameter can already express. Since `EndRun` and `WaitForRuns` wait on the same condition variable under the same mutex, one helper serves both.

An unlimited wait makes a second weakness matter more. `WaitForRuns` tests only `runsDone >= runs`, so if the thread ends before that count is reached, nothing can satisfy it any more. The predicate therefore has to accept `threadEnded` too, and the result has to come from `runsDone` afterwards, because waking up no longer proves that the runs happened. `EndRun` already relies on `threadEnded` being signalled through `progressChanged`, so no new notification should be needed. A thread that was never started does not count as ended, so an unlimited `WaitForRuns` still needs a started worker.

Take `WaitForRuns(3, 24h)` with `runsDone` at 2 and the thread ended: today it returns false after a full day, and with the new predicate it returns false at once. `WaitForRuns(1, milliseconds::max())` on a working thread today probably returns false almost immediately; it will instead block until the first run is done and return true. Finite time-outs on a live thread behave as before. A test should pin down an unlimited wait that sees a run finish, an unlimited `EndRun` that returns true, and a wait for one run too many after `EndRun` that returns false well before its time-out.

@@ -8,6 +8,22 @@
 #include "fetch/CArticleFile.h"
 #include "fetch/FetchThread.h"
 #include "platform/Secret.h"
+
+namespace {
+
+// Waits, under the caller's lock on the progress, until `done` holds; false when the time-out
+// ran out first. milliseconds::max() means no limit: as a time-out it would overflow the clock.
+template <typename Condition>
+bool WaitForProgress(ThreadArg& arg, std::unique_lock<std::mutex>& lock,
+                     std::chrono::milliseconds timeout, Condition done) {
+    if (timeout == std::chrono::milliseconds::max()) {
+        arg.progressChanged.wait(lock, done);
+        return true;
+    }
+    return arg.progressChanged.wait_for(lock, timeout, done);
+}
+
+}  // namespace
 
 CFetchWorker::CFetchWorker(CFetchDisplay& display)
     : m_threadArg(std::make_shared<ThreadArg>(display)) {}
@@ -72,7 +88,7 @@
     bool ended;
     {
         std::unique_lock lock(arg.progressMutex);
-        ended = arg.progressChanged.wait_for(lock, wait, [&] { return arg.threadEnded; });
+        ended = WaitForProgress(arg, lock, wait, [&] { return arg.threadEnded; });
     }
     if (ended) {
         m_thread.join();
@@ -87,7 +103,9 @@
 bool CFetchWorker::WaitForRuns(std::uint64_t runs, std::chrono::milliseconds timeout) {
     ThreadArg& arg = *m_threadArg;
     std::unique_lock lock(arg.progressMutex);
-    return arg.progressChanged.wait_for(lock, timeout, [&] { return arg.runsDone >= runs; });
+    // Once the thread has ended no further run can come, so the wait ends with it.
+    WaitForProgress(arg, lock, timeout, [&] { return arg.runsDone >= runs || arg.threadEnded; });
+    return arg.runsDone >= runs;
 }
 
 std::uint64_t CFetchWorker::RunsDone() const {
